In the map loader, an entry that a map can do without is skipped when it is missing or malformed. That rule is written out separately, and in a different shape, for the foreground layer, the palette, the foreground tile sets, the sprite list, the sprites and the placements. It is hard to check that they all follow the same rule, and the sprite and placement steps are deeply nested inside `loadLevel`. Please state the rule in one place for these entries and make the loading sequence short enough to read at a glance. Loaded levels and error messages must stay exactly as they are.

The rule behind these entries is simple: if the archive has no such entry, or its bytes do not decode, the level keeps a fallback and loading goes on. The present code never states that rule. Each step spells it out again with its own mix of `archive.read`, a null test and a second test on the decoder's result, so I have to read six variants to be sure that they agree.

The variants really do differ in shape. The palette step puts one `if` directly inside another. `loadMasked` and `loadSprite` return early. The sprite list and placement steps nest a loop two or three levels deep. The foreground layer goes through `bytesOf`, which turns an absent entry into an empty span, and then relies on the length test in `parseForegroundLayer` to treat that span as too short.

`parseForegroundLayer` has a second awkwardness. It takes the whole `Level`, reads `widthTiles` and `heightTiles` from it and writes `foregroundCells` back. It therefore only works after the background layer has filled in the size, and nothing in its signature says so. A parser that receives the cell count and returns the cells makes that dependency explicit, and it then has the same form as the parsers that return an optional value.

So I want one small template, `readDecoded`, which takes the archive, a kind, a name and a decoder. It reads the entry, returns `std::nullopt` when the entry is absent, and otherwise returns whatever the decoder returns. All the decoders involved already return a `std::optional`, or will once the foreground parser is changed, so the template can take its return type from the decoder. A caller then has a single test to make, and "absent" and "rejected" lead to the same result.

I considered putting the empty-name test into the same helper, because the palette, the foreground tile sets and the sprite list all skip an empty name. That would be wrong for the foreground layer and the placements, which are read under the map name without any such test. The level fuzzer passes entry names straight from the archive as map names, and such a name may well be empty. A test inside the helper would silently drop the placements of such a map, so the name test stays with the steps that have it today.

I also considered using the helper for the required entries. It does not suit them, because they have to tell a missing entry from an invalid one in order to give the right message, and the helper deliberately merges the two cases. The background tile step, which is marked as required when named, therefore keeps its own code. That also leaves a useful division in `loadLevel`: a step that can fail the load shows its error handling in full, while a step that cannot fail is short.

The sprite list and the placements get functions of their own, `loadSpriteList` and `loadPlacements`, because each of them decodes an entry and then loops over the result. With early returns their bodies become flat. The palette and the foreground layer stay inside `loadLevel`, since each needs only a few statements there. `loadMasked` also stays a local lambda with the same parameters, so its two calls need no change.

The order of the steps matters and must not move. The sprite list comes first, and a later duplicate on it replaces an earlier one through `insert_or_assign`. The placements come second and load only the sprites whose lower-case key is not present yet. If the list holds `bat` and a placement says `BAT`, the key `bat` is found both under the present lines and under the new ones, so the placement does not decode the sprite again and the stored set keeps the name `bat`.

A small map shows the foreground rule. For a map of 2 by 2 tiles, `cells` is 4, so the entry needs at least 6 bytes. With the bytes 9, 9, 1, 2, 3, 4 the present code fills four zeros and then copies 1, 2, 3, 4 over them. The new parser returns a vector holding 1, 2, 3, 4, which replaces the zeros. With only 5 bytes the present code leaves four zeros. The new parser returns nothing, and the zeros assigned beforehand remain.

The palette behaves in the same way. A named palette entry with 15 bytes is rejected by `decodePalette`, which the existing tests already pin down. Today the inner `if` fails and `level.palette` keeps the value of `defaultPalette()`. With the helper the returned optional is empty and the assignment is skipped, so the default palette stays. An absent palette entry takes the same path, only one test earlier.

Lifetimes need a moment of care. The helper owns the vector that `archive.read` returns, and the decoder sees a span over it, so nothing that a decoder returns may point into that span. The foreground parser copies the cells into a new vector, and the name and placement parsers return vectors of owned values. The tile and sprite decoders return `TileSet` and `SpriteSet`, which hold their pixels in vectors. No result therefore refers to the vector after it is destroyed.

For the foreground tile sets, the attribute entry should still be read only when the graphics entry exists. I keep that by reading it inside the decoder lambda, which the helper calls only after it has found the graphics. A missing attribute entry still becomes an empty span through `bytesOf`, and `decodeMaskedTiles` decides what to do with that, exactly as it does now. When the decode fails, `out` is left untouched.

Two smaller things follow. `std::copy_n` was probably the only reason for including `<algorithm>`, since the foreground parser now builds its vector from a subspan, so that include can go. The file moves values in many places, so `<utility>` is the standard header it should name instead. The comment on the foreground parser also has to change, because the all-zero fallback now belongs to `loadLevel` and no longer to the parser.

Callers should notice nothing, since `loadLevel` and `decodePalette` keep their signatures, and the engine, the tools and the tests use only those two. The existing loader tests should pass as they stand. The cases worth pinning down are a foreground entry one byte too short, a 15-byte palette, a malformed sprite list alongside valid placements, and a placement whose sprite name differs from a listed one only in case. A map without placements should still load, with `placements` empty.

@@ -2,7 +2,7 @@
 
 #include "archive/ByteReader.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace romp {
 
@@ -15,6 +15,16 @@
 
 std::span<const std::uint8_t> bytesOf(const std::optional<std::vector<std::uint8_t>>& entry) {
     return entry ? std::span<const std::uint8_t>(*entry) : std::span<const std::uint8_t>();
+}
+
+// Reads and decodes an entry the map can do without: nothing when it is absent or `decode` rejects it.
+// `decode` takes the bytes and returns an optional that owns its data; the bytes are gone afterwards.
+template <typename Decode>
+auto readDecoded(const DatArchive& archive, std::uint16_t kind, const std::string& name, Decode decode)
+    -> decltype(decode(std::span<const std::uint8_t>())) {
+    const auto bytes = archive.read(kind, name);
+    if (!bytes) return std::nullopt;
+    return decode(std::span<const std::uint8_t>(*bytes));
 }
 
 // Map info (kind 0): six 31-byte names and one 8-byte name.
@@ -50,11 +60,11 @@
     return in.ok();
 }
 
-// Foreground layer (kind 2): two skipped bytes, then one byte per cell; short or absent = all zero.
-void parseForegroundLayer(std::span<const std::uint8_t> bytes, Level& level) {
-    const std::size_t cells = std::size_t{level.widthTiles} * level.heightTiles;
-    level.foregroundCells.assign(cells, 0);
-    if (bytes.size() >= cells + 2) std::copy_n(bytes.begin() + 2, cells, level.foregroundCells.begin());
+// Foreground layer (kind 2): two skipped bytes, then one byte per cell; nothing when it is too short for `cells`.
+std::optional<std::vector<std::uint8_t>> parseForegroundLayer(std::span<const std::uint8_t> bytes, std::size_t cells) {
+    if (bytes.size() < cells + 2) return std::nullopt;
+    const auto stored = bytes.subspan(2, cells);
+    return std::vector<std::uint8_t>(stored.begin(), stored.end());
 }
 
 // Sprite list (kind 6): a whole number of 31-byte name fields; empty fields are skipped.
@@ -105,10 +115,29 @@
 
 // Decodes kind 64 under `name` (as written) and stores it under its lower-case key.
 void loadSprite(const DatArchive& archive, const std::string& name, Level& level) {
-    const auto bytes = archive.read(DatKind::Sprite, name);
-    if (!bytes) return;
-    auto set = decodeSprite(name, *bytes);
+    auto set = readDecoded(archive, DatKind::Sprite, name,
+                           [&](std::span<const std::uint8_t> bytes) { return decodeSprite(name, bytes); });
     if (set) level.sprites.insert_or_assign(lowerAscii(name), std::move(*set));
+}
+
+// The sprite list named by the map info and its sprites; a later duplicate replaces an earlier one.
+void loadSpriteList(const DatArchive& archive, Level& level) {
+    if (level.info.spriteListName.empty()) return;
+    auto names = readDecoded(archive, DatKind::SpriteList, level.info.spriteListName, parseSpriteList);
+    if (!names) return;
+    level.spriteListNames = std::move(*names);
+    for (const std::string& name : level.spriteListNames) loadSprite(archive, name, level);
+}
+
+// The placements of the map, and the sprites they name that are not loaded yet.
+void loadPlacements(const DatArchive& archive, Level& level) {
+    auto placements = readDecoded(archive, DatKind::Placements, level.mapName, parsePlacements);
+    if (!placements) return;
+    level.placements = std::move(*placements);
+    for (const ActorPlacement& p : level.placements) {
+        const std::string key = lowerAscii(p.spriteName);
+        if (!key.empty() && level.sprites.find(key) == level.sprites.end()) loadSprite(archive, p.spriteName, level);
+    }
 }
 
 } // namespace
@@ -139,15 +168,18 @@
     const auto backgroundBytes = archive.read(DatKind::Background, mapName);
     if (!backgroundBytes) return fail(error, "Missing .mbg for map: " + mapName);
     if (!parseBackgroundLayer(*backgroundBytes, level)) return fail(error, "Invalid .mbg/.mfg for map: " + mapName);
-    parseForegroundLayer(bytesOf(archive.read(DatKind::Foreground, mapName)), level);
+    const std::size_t cells = std::size_t{level.widthTiles} * level.heightTiles;
+    level.foregroundCells.assign(cells, 0); // stays all zero when the layer is short or absent
+    auto foreground = readDecoded(archive, DatKind::Foreground, mapName, [cells](std::span<const std::uint8_t> bytes) {
+        return parseForegroundLayer(bytes, cells);
+    });
+    if (foreground) level.foregroundCells = std::move(*foreground);
 
     // 4. Palette, or the default one.
     level.palette = defaultPalette();
-    if (!level.info.paletteName.empty()) {
-        const auto bytes = archive.read(DatKind::Palette, level.info.paletteName);
-        if (bytes)
-            if (auto palette = decodePalette(*bytes)) level.palette = *palette;
-    }
+    if (!level.info.paletteName.empty())
+        if (auto palette = readDecoded(archive, DatKind::Palette, level.info.paletteName, decodePalette))
+            level.palette = *palette;
 
     // 5. Background tiles: required when named.
     const std::string& bgName = level.info.backgroundTileSetName;
@@ -164,36 +196,20 @@
     const auto loadMasked = [&](const std::string& name, std::uint16_t graphicsKind, std::uint16_t attributeKind,
                                 TileSet& out) {
         if (name.empty()) return;
-        const auto graphics = archive.read(graphicsKind, name);
-        if (!graphics) return;
-        const auto attributes = archive.read(attributeKind, name);
-        if (auto tiles = decodeMaskedTiles(*graphics, bytesOf(attributes))) out = std::move(*tiles);
+        auto tiles = readDecoded(archive, graphicsKind, name, [&](std::span<const std::uint8_t> graphics) {
+            const auto attributes = archive.read(attributeKind, name);
+            return decodeMaskedTiles(graphics, bytesOf(attributes));
+        });
+        if (tiles) out = std::move(*tiles);
     };
     loadMasked(level.info.foregroundHighTileSetName, DatKind::ForegroundTilesHigh, DatKind::ForegroundHighAttributes,
                level.foregroundTilesHigh);
     loadMasked(level.info.foregroundLowTileSetName, DatKind::ForegroundTilesLow, DatKind::ForegroundLowAttributes,
                level.foregroundTilesLow);
 
-    // 8. Preloaded sprites of the sprite list; a later duplicate replaces an earlier one.
-    if (!level.info.spriteListName.empty()) {
-        const auto listBytes = archive.read(DatKind::SpriteList, level.info.spriteListName);
-        if (listBytes)
-            if (auto names = parseSpriteList(*listBytes)) {
-                level.spriteListNames = std::move(*names);
-                for (const std::string& name : level.spriteListNames) loadSprite(archive, name, level);
-            }
-    }
-
-    // 9. Placements, and the sprites they name that are not loaded yet.
-    if (const auto placementBytes = archive.read(DatKind::Placements, mapName))
-        if (auto placements = parsePlacements(*placementBytes)) {
-            level.placements = std::move(*placements);
-            for (const ActorPlacement& p : level.placements) {
-                const std::string key = lowerAscii(p.spriteName);
-                if (!key.empty() && level.sprites.find(key) == level.sprites.end())
-                    loadSprite(archive, p.spriteName, level);
-            }
-        }
+    // 8, 9. Preloaded sprites first, then the placements, which add only the sprites still missing.
+    loadSpriteList(archive, level);
+    loadPlacements(archive, level);
 
     return level;
 }
